When a user adds a station or a robot, the question for its name and the question for its folder follow the same rules: ask an empty answer again silently, explain a refused answer and let it be edited, stop on Cancel. Those rules are written out twice, and the two messages for a name already in use are each typed twice as well, for adding and for configuring. A change to one copy can easily miss the other. Please have the rules and these two messages stated once, with prompts, texts, translations and results exactly as today.

AskName and AskFolder both run a loop around `input.DoModal()`. Each loop goes round again without a message when the answer is empty, returns when the answer is acceptable, shows an error when it is not, and ends in `std::nullopt` when the user cancels. The only real differences are the test applied to the answer, the text shown on refusal and the value handed back.

The two copies do not even look alike, which hides how close they are. AskName tests for success first and lets the error fall to the bottom of the loop. AskFolder tests the characters first, shows an error and uses `continue`, then tests for success, and then shows a second error at the bottom. A reader has to trace both to find out that they treat the user the same way.

The messages have the same weakness on a smaller scale. "Station already exists. Please choose an other name." is typed once where a station is added and once where it is configured, and the robot's message is likewise typed in both places. These strings are more than wording: the module's language helper finds a translation by its English source text. If someone corrected "exsists" in one copy, that copy would probably lose its translation while the other kept it.

So I want one function that owns the conversation and takes the test as a parameter. The test has to answer two questions at once, whether the answer is refused and with which text. A function that returns a `const char*` does both: null means accepted, and anything else is the English text to show. The loop itself passes that text through `plantreeText` and `showError`, so neither caller has to remember to do it.

I considered keeping the shape AskName already has, a yes-or-no test plus one fixed text. That fits a name, which can only be refused for being taken, but a folder can be refused for two reasons with two different messages. It would force AskFolder either to keep part of its own loop or to merge its messages, and the second would change what the user reads. Returning the text avoids both.

The function, `askUntilAccepted`, can be a free function beside the other file-local helpers. It needs only the `CDlgInput`, the label and the test, and nothing from the dialog class, so the class declaration stays as it is. I take the test as a `std::function`, because AskName already receives its own `taken` check in that form. The cost of such a call means nothing next to a modal question.

What must not move is the handling of `m_strInput`. AskName clears it once, before the first question, and a refused name then stays in the field for editing. AskFolder does not clear it at all, so the name just accepted is proposed as the folder name, because the same `CDlgInput` asked again starts with its previous answer. The clearing therefore stays in AskName, and the shared function never touches the text. Clearing inside the shared function would break the folder proposal.

Take a new station with the answers "S1", which is taken, and then "S2", which is free. At present the first pass finds `taken("S1")` true, shows the message and asks again with "S1" in the field; the second pass returns "S2". With the shared function, the test gives `takenText` for "S1", so the same message appears and the same text comes back for editing. For "S2" the test gives null and "S2" is returned. The user sees two questions and one message either way.

Now take the folder question with the base "/data/plant/" and the answers "a/b", "S1" and "S2", where "S1" exists on the disk. Today "a/b" fails `isFolderName` and brings up the message about characters, "S1" brings up the message about an existing folder, and "S2" returns "/data/plant/S2". In the new form the test returns those two texts in the same order and then null, and AskFolder appends the accepted "S2" to the base, which again gives "/data/plant/S2". The order matters: `isFolderName` must come before `pathExists`, so that an answer with a slash is never looked up as a path.

AskFolder needs one step after the shared loop, because the loop returns the bare answer while AskFolder promises the whole path. On Cancel it has to return `std::nullopt` and not the base alone, so I test the optional before I append. Without that test, reading the empty optional would be undefined behaviour.

Empty answers deserve the same care. `isFolderName` lets an empty string through, and its comment says that AskFolder sorts that case out beforehand. Once the emptiness test lives in the shared loop, the comment points at the wrong function, so it has to name the new one. The guarantee itself is unchanged, since the test function is called only with an answer that is not empty.

For the two messages, named constants are enough. I keep the spelling exactly as it stands, "exsists" and "an other" included, and say in a comment why a correction there is not free. I also notice that the message about characters lists ";" while `isFolderName` refuses ":". That is a question of wording with its own effect on translations, so I leave that text alone as well. The texts that occur in one place only stay as literals where they are used.

The configuration commands benefit only through the constants. They hand the message to `Configure`, where the name comes from the station or robot object and not from a `CDlgInput`. I do not try to press that sequence into the shared question, because it would need parameters that neither of the two existing questions uses.

The existing tests call the add and configure commands on the dialog directly, and they should pass untouched, since no prompt, text or result changes. If I pin anything down further, it is the conversation: an empty answer followed by a good one shows no message; a refused name is proposed again; "a/b" and an existing folder give their two different messages; and Cancel at the folder question leaves the disk without a new folder. One case for a station and one for a robot would cover both messages for a taken name.

@@ -100,8 +100,34 @@
 bool isFolderName(const std::string& name)
 {
     // Both kinds of slash are refused, so the answer stays a single component below its base
-    // folder. An empty name would pass here; AskFolder sorts it out beforehand.
+    // folder. An empty name would pass here; askUntilAccepted sorts it out beforehand.
     return name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// Shown when a name is taken already, whether it was given to a new item or to a configured one. The
+// texts are the keys of their translations, spelling included, so a correction here asks for another
+// translation.
+constexpr const char* stationTakenText = "Station already exists. Please choose an other name.";
+constexpr const char* robotTakenText = "The robot already exsists in the station. Please choose an other name.";
+
+// Asks until an answer is accepted; Cancel gives nothing. refusal gets each answer that is not empty and
+// returns null to accept it, else the English text that tells the user why it is refused. The input is
+// never cleared here: the first question proposes what it holds, and a refused answer comes back for
+// editing.
+std::optional<std::string> askUntilAccepted(CDlgInput& input, const char* label,
+                                            const std::function<const char*(const std::string&)>& refusal)
+{
+    input.m_strLabel = plantreeText(label);
+    while (input.DoModal()) {
+        // An empty answer is asked again without a message.
+        if (input.m_strInput.empty())
+            continue;
+        const char* refusalText = refusal(input.m_strInput);
+        if (!refusalText)
+            return input.m_strInput;
+        showError(plantreeText(refusalText));
+    }
+    return std::nullopt;
 }
 
 bool pathExists(const std::string& path)
@@ -311,7 +337,7 @@
     CDlgInput input;
     const std::optional<std::string> name = AskName(
         input, "New Station", "Station name:", [this](const std::string& n) { return StationExists(n); },
-        "Station already exists. Please choose an other name.");
+        stationTakenText);
     if (!name)
         return;
     const std::optional<std::string> folder = AskFolder(input, folderWithSeparator(root));
@@ -335,7 +361,7 @@
     const std::optional<std::string> name = AskName(
         input, "New Robot", "Robot Name:",
         [&](const std::string& n) { return RobotExistsIn(stationFolder, n); },
-        "The robot already exsists in the station. Please choose an other name.");
+        robotTakenText);
     if (!name)
         return;
     const std::optional<std::string> folder = AskFolder(input, folderWithSeparator(stationFolder));
@@ -353,39 +379,30 @@
                                                              const char* takenText)
 {
     input.m_strCaption = plantreeText(caption);
-    input.m_strLabel = plantreeText(label);
-    // Cleared once before the loop and not inside it: the first question starts empty, while a
-    // refused name comes back for editing. An empty answer is asked again without a message.
+    // Cleared once before the first question, which so starts empty, while a refused name comes back
+    // for editing.
     input.m_strInput.clear();
-    while (input.DoModal()) {
-        if (input.m_strInput.empty())
-            continue;
-        if (!taken(input.m_strInput))
-            return input.m_strInput;
-        showError(plantreeText(takenText));
-    }
-    return std::nullopt;
+    return askUntilAccepted(input, label,
+                            [&](const std::string& name) { return taken(name) ? takenText : nullptr; });
 }
 
 std::optional<std::string> CDlgFactoryConfiguration::AskFolder(CDlgInput& input, const std::string& base)
 {
-    input.m_strLabel = plantreeText("Folder Name:");
-    while (input.DoModal()) {
-        const std::string& answer = input.m_strInput;
-        if (answer.empty())
-            continue;
-        if (!isFolderName(answer)) {
-            showError(plantreeText("A filename cannot contain any of the following characters:\n\\ / ; * ? \" < > |"));
-            continue;
-        }
-        // The base has to end with "/", as the answer is appended directly: "/data/plant/" and
-        // "S2" give "/data/plant/S2". The result has no separator at its end, which is the form
-        // Create expects.
-        if (!pathExists(base + answer))
-            return base + answer;
-        showError(plantreeText("Folder already exists. Please choose an other name."));
-    }
-    return std::nullopt;
+    // The input is not cleared, so the name accepted before is proposed as the folder name.
+    const std::optional<std::string> folderName =
+        askUntilAccepted(input, "Folder Name:", [&](const std::string& answer) -> const char* {
+            // Tested first, so that only a single component is ever looked up below the base.
+            if (!isFolderName(answer))
+                return "A filename cannot contain any of the following characters:\n\\ / ; * ? \" < > |";
+            if (pathExists(base + answer))
+                return "Folder already exists. Please choose an other name.";
+            return nullptr;
+        });
+    if (!folderName)
+        return std::nullopt;
+    // The base has to end with "/", as the answer is appended directly: "/data/plant/" and "S2" give
+    // "/data/plant/S2". The result has no separator at its end, which is the form Create expects.
+    return base + *folderName;
 }
 
 void CDlgFactoryConfiguration::Create(const std::string& folder, const std::string& fileName,
@@ -411,7 +428,7 @@
         Configure<TORVOFACTORYLib::IStation>(
             *station, TORVOFACTORYLib::stationProgId, "Station.xml",
             [this](const std::string& n) { return StationExists(n); },
-            "Station already exists. Please choose an other name.");
+            stationTakenText);
 }
 
 void CDlgFactoryConfiguration::OnConfigureRobot()
@@ -425,7 +442,7 @@
     Configure<TORVOFACTORYLib::IRobot>(
         *robot, TORVOFACTORYLib::robotProgId, "Robot.xml",
         [&](const std::string& n) { return RobotExistsIn(stationFolder, n); },
-        "The robot already exsists in the station. Please choose an other name.");
+        robotTakenText);
 }
 
 // Runs the same sequence for stations and robots: load, configure, check the name, save. This code
